A full profiling run covers a large grid, and its six CSV files are brought up to date after every column count. If the run is interrupted, though, the next start ignores those files, measures from the first size again and overwrites them. I want to be able to continue an earlier run by setting `PROFILE_RESUME=1` in the environment. Sizes already measured in the current folder's files for the same grid should be kept, sizes at 0.0 should be measured again, and the output should say how many were taken over. Without the variable, a run should behave as it does today.

The profiler already saves its progress. After every column count it writes a time table and a memory table for each entry of `CLASS_COUNTS`, six files in all. `write_table` passes the text to `write_file_atomic`, so a killed process leaves either the old file or the complete new one. What is missing is the other direction: nothing reads these files back.

The cause is in the start-up code. Each class count gets a fresh result of `empty_table` for time and for memory, then "Beginning Profiling..." is printed and the row loop starts at `row_pointer` 0. The inner loop goes straight into the `try` for every class count, whatever the files in the folder contain. The first write after the first column count therefore replaces an almost complete earlier table with one that has a single column count filled in for one row count.

This matters because of the size of the job. The full grid is 9 row counts by 12 column counts, with three class counts each, which makes 324 measurements. The largest sizes are by far the slowest and also the most likely to end in a killed process. Losing the finished part at that point is the worst outcome for a developer who only wants the remaining cells.

The switch has to be opt-in. Continuing silently whenever files exist would change what a plain run does: someone who profiles a new build in the same folder expects fresh numbers and would get stale ones. The program's entry point calls `rank_mem_and_time_profiler()` with no arguments, and the function's signature is declared in a header that I want to leave alone. An environment variable reaches the profiler without touching either, so I use `PROFILE_RESUME`, and only the exact value `1` turns it on.

I considered appending each measurement to a separate progress file, which would also save the cells of a half-finished column count. That would add a seventh file with its own format, while the six existing files already hold everything needed. With the present files, a process killed in the middle of a column count loses at most the measurements of that column count, one per class count. That is an acceptable price for keeping the output format unchanged.

Reading the tables is simple because of how they are written: cells joined by commas, with one line per row and no quoting. `read_table` opens the file with `std::ifstream`, takes it line by line and splits each line at the commas. A file that cannot be opened gives a table of no rows, which the next check rejects. A missing file is therefore not an error, and a first run with the variable set simply starts from nothing.

The check that matters most is that the files belong to the same grid. The small and the full grid write to the same file names, so position alone proves nothing. `same_grid` compares the number of rows, the complete heading row, the length of every row and the row name in its first cell against the empty table just built. If either file of a class count fails this check, that class count takes over nothing, and its files are overwritten as they are today.

Inside a matching table, a cell counts as measured when its text parses as a number above zero. The empty tables start at 0.0, and a failed measurement should leave its cells at that value, so the files cannot tell a failure from a size that was never reached. Trying both again is the right choice: a size refused for lack of memory may fit now, and if it still does not, the memory check probably refuses it before the table is drawn.

The two files of a class count are written one after the other, so an interruption between the two writes can leave a time without its memory. `take_earlier_cells` therefore takes a cell only when both files have a measurement for it, and otherwise leaves both at 0.0. Suppose the time cell is `0.5` and the memory cell is `12.25`: today both are ignored and the size is ranked again, while with the variable set both texts are copied and the size is skipped. If the memory cell is `0.0` instead, neither is copied and the size is ranked.

The copying happens before the row loop, which also protects the files. The loop writes the whole of each table after every column count, including one where every size is skipped. Because the earlier cells are already in `time_arrays_per_class` and `mem_arrays_per_class` by then, the first write contains them again. A resumed run that is itself interrupted can be resumed once more without losing what the first run measured. The final summary prints the same tables, so it shows old and new measurements together.

The skip itself is one condition in front of the `try`, which looks at the time cell of the current size. It needs no separate flag for resuming. In a plain run each size is visited once and its cell is still 0.0 at that moment, so the condition is false and the measurement goes ahead. Checking the time alone is enough, because a taken-over time always comes with its memory value.

The output gains one line, and only when the variable is set. It follows "Beginning Profiling..." and gives the number of measurements taken over and the total for the grid. I print it even when the number is zero, because that is how a developer learns that the folder or the grid was not the expected one. For the small grid of 3 by 3 sizes the total is 27. I also build the file names in one function, `table_path`, so that the reading and the writing side cannot drift apart.

One limitation comes with the idea itself. The memory values are the resident set of the whole process, and a resumed process has a different history from the one that was killed, so its baseline may differ slightly. Times may also come from a machine under a different load. This is a further reason to make resuming an explicit choice, and the comment at the top of the source states that the earlier measurements are kept.

Tests should pin down both modes. With the variable unset, existing files in the folder must have no influence, and the printed text must stay exactly as it is. With it set to `1`, a small run over files prepared with a few positive cells should call `engines.rank` only for the other sizes and keep the prepared texts in the files. Further cases are a time whose memory is 0.0, files with the headings of another grid, and a folder with no files, where the line reports 0 of 27.

@@ -1,10 +1,13 @@
 // The attribute-ranking profiler: wall-clock time and mean resident memory of one ranking per
-// table size and class count, on random tables drawn from the process-wide generator.
+// table size and class count, on random tables drawn from the process-wide generator. With
+// PROFILE_RESUME=1 in the environment a run continues an earlier one of the same grid: what the
+// CSV files in the current folder hold as measured is kept, and only the other sizes are ranked.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -88,6 +91,64 @@
         text += '\n';
     }
     core::files::write_file_atomic(path, text);
+}
+
+// The file of one class count's table, in the current folder; `measure` is "time" or "mem".
+std::string table_path(const std::string& measure, std::int64_t n) {
+    return measure + "_profile_" + std::to_string(n) + "_classes.csv";
+}
+
+// The cells of a table as write_table wrote them; no rows when the file cannot be opened.
+Cells read_table(const std::string& path) {
+    Cells table;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        auto& row = table.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    }
+    return table;
+}
+
+// Whether the environment asks to continue an earlier run.
+bool resume_requested() {
+    const char* value = std::getenv("PROFILE_RESUME");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a table read from a file has the shape and the row and column names of `expected`, a
+// table that empty_table made.
+bool same_grid(const Cells& found, const Cells& expected) {
+    if (found.size() != expected.size() || found.front() != expected.front()) return false;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].size() != expected[i].size() || found[i].front() != expected[i].front()) return false;
+    }
+    return true;
+}
+
+// Whether a cell holds a measurement: 0.0 stands for a size that failed or was not reached.
+bool is_measured(const std::string& cell) {
+    double value = 0.0;
+    return core::py::try_parse_float(cell, value) && value > 0.0;
+}
+
+// Copies what an earlier run of the same grid measured for `n` classes from its two files into the
+// empty tables `times` and `mems`, and returns the number of sizes copied. A size counts only with
+// both its time and its memory: a run may have ended between the writes of the two files.
+std::size_t take_earlier_cells(std::int64_t n, Cells& times, Cells& mems) {
+    const Cells old_times = read_table(table_path("time", n));
+    const Cells old_mems = read_table(table_path("mem", n));
+    if (!same_grid(old_times, times) || !same_grid(old_mems, mems)) return 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        for (std::size_t j = 1; j < times[i].size(); ++j) {
+            if (!is_measured(old_times[i][j]) || !is_measured(old_mems[i][j])) continue;
+            times[i][j] = old_times[i][j];
+            mems[i][j] = old_mems[i][j];
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -120,12 +181,23 @@
         mem_arrays_per_class[n] = empty_table(rows, cols);
     }
     out << "Beginning Profiling..." << std::endl;
+    if (resume_requested()) {
+        // Taken before the first write below, which would otherwise replace the earlier tables.
+        std::size_t taken = 0;
+        for (const auto n : CLASS_COUNTS)
+            taken += take_earlier_cells(n, time_arrays_per_class[n], mem_arrays_per_class[n]);
+        const std::size_t total = rows.size() * cols.size() * std::size(CLASS_COUNTS);
+        out << "Resuming with " << taken << " of " << total << " measurements already in the current folder..."
+            << std::endl;
+    }
     for (std::size_t row_pointer = 0; row_pointer < rows.size(); ++row_pointer) {
         const std::int64_t R = rows[row_pointer];
         out << "Trying all datasets with " << R << " rows..." << std::endl;
         for (std::size_t col_pointer = 0; col_pointer < cols.size(); ++col_pointer) {
             const std::int64_t C = cols[col_pointer];
             for (const auto n : CLASS_COUNTS) {
+                // Measured by the earlier run that this one continues.
+                if (is_measured(time_arrays_per_class[n][row_pointer + 1][col_pointer + 1])) continue;
                 try {
                     // A ranking beyond the memory at hand would get the process killed midway.
                     const double bytes = static_cast<double>(R) * static_cast<double>(C + 1) * sizeof(double);
@@ -156,8 +228,8 @@
             }
             // All six tables are written out again after every column count.
             for (const auto n : CLASS_COUNTS) {
-                write_table("time_profile_" + std::to_string(n) + "_classes.csv", time_arrays_per_class[n]);
-                write_table("mem_profile_" + std::to_string(n) + "_classes.csv", mem_arrays_per_class[n]);
+                write_table(table_path("time", n), time_arrays_per_class[n]);
+                write_table(table_path("mem", n), mem_arrays_per_class[n]);
             }
         }
         out << "Done with all datasets with " << R << " rows!!!" << std::endl;
